When a Rigidbody has several colliders, a contact or ray hit can name the wrong one. This happens when one of its colliders could not build a shape, because the colliders after it are then mistaken for their neighbours. It also happens when a collider leaves the body just before a step, while its shape is still being simulated. Scripts then get collision events and raycast results for a collider that was not hit. Each hit on a child shape should name the collider that shape was built from, and a contact on the shape of a collider that has already left should name none.

`ColliderAt` takes an index and looks it up in `colliders`, the list of colliders that belong to the record. The index it receives is a child number of the compound shape that `Rebuild` puts together. The lookup is therefore right only while the two sequences match entry for entry, and nothing in the present code guarantees that they do.

They part in two ways. In `Rebuild`, a collider whose `CreateShape` gives nothing is skipped with `continue`, so it has no child in the compound although it stays in `colliders`. In `Detach`, a collider is erased from `colliders` at once, while the record is only marked `dirty`, so the old compound stays in use until the rebuild. In the first case the list is longer than the set of children, and in the second it is shorter.

Take a body with colliders A, B and C, where A builds no shape. The compound has two children: 0 is B and 1 is C. Today `ColliderAt(0)` gives A and `ColliderAt(1)` gives B, so both answers are wrong and C can never be named. Now let all three have shapes and let A be detached before the rebuild. `colliders` is then B, C, while the compound still has three children. Today child 0 gives B, child 1 gives C, and child 2 is out of range and falls back to B. The second situation is reachable because pre-step hooks run after the transforms are pushed and before the simulation step, so a hook that disables a collider leaves the old compound in place for that step unless something triggers a rebuild first.

The record already keeps a sequence that matches the children: `parts`, which receives one entry right after each `addChildShape`. I let each entry carry the collider next to the shape it owns, and `ColliderAt` reads from there. In the first example child 0 then gives B and child 1 gives C. In the second, child 0 gives null, child 1 gives B and child 2 gives C.

I consider three alternatives. Dropping shapeless colliders from `colliders` would line up the first case, but that list also records membership, and a collider missing from it would probably no longer be found when it leaves or is refreshed. It would do nothing for `Detach` either. Rebuilding directly inside `Detach` would cure the second case, but it gives up the deferral that `dirty` exists for, and disabling several colliders in a row would build the compound several times. A separate index map would work, but it would be one more sequence to keep in step, whereas a shape and its collider stored together cannot drift apart.

`Detach` needs care, because `parts` now holds plain collider pointers. The entry has to stay, since it owns a shape the compound still points to and since removing it would shift the later numbers. So I only clear its collider, which also ensures that no pointer to a departed collider remains in the record. A contact on that shape then resolves to null. The code that gathers contacts probably skips a pair when either collider is null, which is the wanted result, and I still have to check that at the call site. The branch for a record without a rigidbody needs nothing, as it destroys the whole record.

The fallback for an index that names no child stays, but it now yields the collider of the first part. An only part is still returned whatever the index says. For a body whose colliders all have shapes and none of which has just left, `parts` and `colliders` have the same order, so the answers are the same as today. A record without any parts gives null, and with no child shapes there is nothing to hit anyway.

A test should build a Rigidbody with three colliders at separate places, the first of which yields no shape, cast a ray at each of the others and expect `hit.collider` to be the one aimed at. A second test should add a pre-step hook that disables the first of three colliders as the body lands, and expect `OnCollisionEnter` to name the colliders that really touch.

@@ -44,9 +44,15 @@
   bool inWorld = false;
   std::unique_ptr<btRigidBody> body;
   std::unique_ptr<btCollisionShape> shape;
+  // One child of the compound shape and the collider it was built from. The collider is null once
+  // it has left the record while the old compound is still in use.
+  struct Part {
+    std::unique_ptr<btCollisionShape> shape;
+    Collider* collider = nullptr;
+  };
   // The compound shape refers to its children by plain pointer, so the record owns them here for
-  // as long as the compound is in use.
-  std::vector<std::unique_ptr<btCollisionShape>> parts;
+  // as long as the compound is in use. The order is that of the compound's children.
+  std::vector<Part> parts;
   // The transform's pose as last seen or written by the world. A different pose in PushTransforms
   // means something else moved the object.
   Vector3 lastPos;
@@ -71,12 +77,14 @@
     return preLinear + preAngular.cross(worldPoint - body->getCenterOfMassPosition());
   }
 
-  // An index that names no collider falls back to the first one; the result is null only for a
-  // record without colliders.
+  // The collider behind a child of the compound shape. The index counts parts, not colliders: the
+  // two lists differ when a collider has no shape, or has left since the last rebuild. An index
+  // that names no part falls back to the first one. The result is null for a record without shapes
+  // and for a part whose collider has left.
   Collider* ColliderAt(int index) const {
-    if (colliders.empty()) return nullptr;
-    if (colliders.size() == 1 || index < 0 || index >= int(colliders.size())) return colliders.front();
-    return colliders[index];
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1 || index < 0 || index >= int(parts.size())) return parts.front().collider;
+    return parts[index].collider;
   }
 };
 
@@ -200,6 +208,10 @@
       return;
     }
     r->colliders.erase(std::remove(r->colliders.begin(), r->colliders.end(), c), r->colliders.end());
+    // The compound keeps this collider's shape until the rebuild, so the part has to stay, and with
+    // it the numbers of the parts behind it. It only stops naming the collider.
+    for (auto& p : r->parts)
+      if (p.collider == c) p.collider = nullptr;
     r->dirty = true;
   }
 
@@ -269,12 +281,13 @@
     r.wasKinematic = r.rb && r.rb->isKinematic;
 
     auto compound = std::make_unique<btCompoundShape>(false, int(r.colliders.size()));
-    std::vector<std::unique_ptr<btCollisionShape>> parts;
+    std::vector<BodyRec::Part> parts;
     bool onlyStatic = false;
     for (Collider* c : r.colliders) {
       const Transform& ct = c->gameObject->transform;
       auto shape = c->CreateShape(ct.lossyScale());
-      // A collider that could not build a shape is left out; the others still form the body.
+      // A collider that could not build a shape is left out; the others still form the body. Child
+      // numbers then no longer match positions in r.colliders, so each part notes its collider.
       if (!shape) continue;
       if (!c->canMove()) onlyStatic = true;
       Vector3 worldCentre = ct.TransformPoint(c->center);
@@ -283,7 +296,7 @@
       // 0). The owner's origin is thus also the body's centre of mass.
       btTransform local(ToBt((inv * ct.rotation()).Normalized()), ToBt(inv * (worldCentre - pos)));
       compound->addChildShape(local, shape.get());
-      parts.push_back(std::move(shape));
+      parts.push_back({std::move(shape), c});
     }
     if (onlyStatic && r.dynamic) {
       Log::Warning("A non-convex mesh collider can't move; " + r.owner->name + " is treated as kinematic");
